The joypad tests check the button matrix with word accesses only. Software may also drive the select lines and read both registers a byte at a time, and the debugger looks at them through its own peek. A wrong half or a wrong peek on one row or on one joypad could therefore pass unnoticed.

The single-button and combined-button checks should hold for word accesses, byte accesses and the debugger's peek. The peek should also be checked on the paddle and light pen registers, and on the STFM, where it must give all ones without a bus error.

The helper `readWith` is the only route the matrix checks take to the hardware. It writes `0xFF00 | select` as a word to `COLUMNS`, then reads `COLUMNS` and `FIRE` with `ioReadWord` and packs them into one 32-bit value. However thorough the loops over joypads, buttons and rows are, they exercise the word handlers and no others.

That leaves two routes thinly covered. The register tables have separate entries for byte and word accesses, so a byte handler can be wrong where the word handler is right. The debugger uses `ioPeekWord`, which promises the word a read would give, without a wait state, a bus error or any change to a chip. Nothing in the matrix loops holds it to that promise for these registers.

The expected values already exist, and they do not depend on how a register is reached. I therefore want the access to be a parameter of the helper, not a second set of tests. An `Access` enum with `BY_WORD`, `BY_BYTE` and `BY_PEEK`, plus an array to loop over, lets each existing expectation serve three times. Copying the matrix test for bytes and again for peeks would triplicate the formula for `low`, and the copies could drift apart.

I split the reading into `readRegister`, which returns the word at an even address by any of the three routes. By bytes it reads the even address, shifts that value up by 8 and combines it with the byte at `address + 1`. For the peek it keeps the low 16 bits, because read handlers in this program promise their value only there, and a stray high bit from `FIRE` would otherwise corrupt the `COLUMNS` half of the packed result. Keeping it separate from `readWith` also allows a single register to be peeked without touching the select lines, which the paddle and STFM checks need.

Writing the select lines needs a decision as well. With `BY_BYTE`, `readWith` writes only `COLUMNS + 1`, so the byte write has to move the lines by itself. A peek has no writing counterpart, so `BY_PEEK` sets the lines with the same word write as `BY_WORD`. What differs in that case is only the read, and that is the part under test.

The order of the loops matters. If the access were the innermost loop, the word pass would already have set the select lines for a row before the byte pass wrote the same value, and a byte write that did nothing would still look correct. With the access loop outside the row loop, each pass goes through all six row settings, from -1 to 4, by itself. Consecutive settings differ, so an ignored byte write leaves an old selection behind and a check fails for a button whose line should have changed. The table of combined cases gets the same order for the same reason.

Take the case with `select` equal to 0x7F, where `columns` is 0xFFFF and `fire` is 0xFFF7. At present, `readWith(0x7F)` writes the word 0xFF7F and compares the packed word reads with 0xFFFFFFF7. In the new byte pass, 0x7F goes to $FF9203, and the four byte reads have to be 0xFF, 0xFF, 0xFF and 0xF7, which combine to the same 0xFFFFFFF7. If the low byte handler at $FF9201 answered 0xFF instead, the present checks for this case would pass, while the byte pass would see 0xFFFFFFFF and fail. The peek pass expects 0xFFFFFFF7 too.

The check after `hold(0, 0)` deserves all three routes as well. It pins down that a new frame's controllers reach each kind of read, so a peek that returned a remembered value would be caught there. The failure messages gain the access, printed as its enum number, because the joypad, button and row alone would no longer identify the failing combination.

In the last test, the paddles are expected to peek as 0x00FF and the two light pen words as 0, the same values as their word reads. These peeks come before the existing check that `busErrorPending` is 0, so that check covers them too. I leave the even paddle bytes alone, since the present checks state a value only for the odd ones.

The STFM case is where a peek and a read must differ. Once `hw.machineFlags` is 0, a word read of `COLUMNS` raises a bus error, while the peek must give 0xFFFF and leave `busErrorPending` at 0. The peeks therefore have to come before that read. They also have something to hide: the byte at `FIRE + 1` reads 0xFD just before, so on the STE a peek of `FIRE` would give 0xFFFD, and 0xFFFF shows that the machine type is respected. I peek `COLUMNS` too, where the direction held earlier in the test probably has a line low as well.

@@ -1,5 +1,5 @@
-// The STE's joypad ports as the processor reads them: a controller scripted through the
-// input layer, its buttons read row by row through the select lines.
+// The STE's joypad ports as the processor and the debugger read them: a controller
+// scripted through the input layer, its buttons read row by row through the select lines.
 #include "bus/hardware_state.h"
 #include "bus/io_dispatch.h"
 #include "cpu/cpu.h"
@@ -43,10 +43,24 @@
         fake.joypads[0] = a, fake.joypads[1] = b;
         pollInputDevices();
     }
-    // Both registers with these select lines: $FF9202 in the high half, $FF9200 low.
-    static uint32_t readWith(uint8_t select) {
-        ioWriteWord(COLUMNS, 0xFF00 | select, nullptr, 0);
-        return ioReadWord(COLUMNS, nullptr, 0) << 16 | ioReadWord(FIRE, nullptr, 0);
+    // The ways to a register: the processor's word and byte accesses, and the debugger's
+    // peek, which must show the same word.
+    enum Access { BY_WORD, BY_BYTE, BY_PEEK };
+    static constexpr Access ACCESSES[] = {BY_WORD, BY_BYTE, BY_PEEK};
+    // The word at an even address; by bytes, its two halves.
+    static uint32_t readRegister(uint32_t address, Access access) {
+        if (access == BY_PEEK) return ioPeekWord(address, 0) & 0xFFFF;
+        if (access == BY_WORD) return ioReadWord(address, nullptr, 0);
+        return ioReadByte(address, nullptr, 0) << 8 | ioReadByte(address + 1, nullptr, 0);
+    }
+    // Both registers with these select lines: $FF9202 in the high half, $FF9200 low. By
+    // bytes, $FF9203 alone sets the lines; a peek cannot, so a word write does it.
+    static uint32_t readWith(uint8_t select, Access access) {
+        if (access == BY_BYTE)
+            ioWriteByte(COLUMNS + 1, select, nullptr, 0);
+        else
+            ioWriteWord(COLUMNS, 0xFF00 | select, nullptr, 0);
+        return readRegister(COLUMNS, access) << 16 | readRegister(FIRE, access);
     }
 };
 
@@ -58,13 +72,17 @@
             hold(pad == 0 ? w.button : 0, pad == 1 ? w.button : 0);
             uint32_t low = w.line <= COLUMN_3 ? 1u << (16 + 8 + 4 * pad + w.line)
                                               : 1u << (2 * pad + (w.line == FIRE_LINE ? 1 : 0));
-            for (int row = -1; row <= 4; ++row) {
-                // -1: no row selected; 4: every row of both joypads.
-                uint8_t select = row < 0 ? 0xFF : row == 4 ? 0x00 : uint8_t(~(1u << (4 * pad + row)));
-                bool selected = row == 4 || row == w.row;
-                EXPECT_EQ(readWith(select), selected ? ~low : 0xFFFFFFFFu)
-                    << "joypad " << pad << " button $" << std::hex << w.button << " row " << row;
-            }
+            // Each access goes through all the rows itself: a select write that does
+            // nothing cannot hide behind the same write made another way.
+            for (Access access : ACCESSES)
+                for (int row = -1; row <= 4; ++row) {
+                    // -1: no row selected; 4: every row of both joypads.
+                    uint8_t select = row < 0 ? 0xFF : row == 4 ? 0x00 : uint8_t(~(1u << (4 * pad + row)));
+                    bool selected = row == 4 || row == w.row;
+                    EXPECT_EQ(readWith(select, access), selected ? ~low : 0xFFFFFFFFu)
+                        << "joypad " << pad << " button $" << std::hex << w.button << " row " << row
+                        << " access " << access;
+                }
         }
 }
 
@@ -83,11 +101,14 @@
         {0x7F, 0xFFFF, 0xFFF7},  // B's row 3: Option
         {0x6E, 0x5AFF, 0xFFF1},  // A's row 0 with B's rows 0 and 3
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readWith(c.select), uint32_t(c.columns) << 16 | c.fire) << "select $" << std::hex << int(c.select);
+    for (Access access : ACCESSES)
+        for (const auto& c : cases)
+            EXPECT_EQ(readWith(c.select, access), uint32_t(c.columns) << 16 | c.fire)
+                << "select $" << std::hex << int(c.select) << " access " << access;
 
     hold(0, 0);  // the next frame's controllers
-    EXPECT_EQ(readWith(0x00), 0xFFFFFFFFu);
+    for (Access access : ACCESSES)
+        EXPECT_EQ(readWith(0x00, access), 0xFFFFFFFFu) << "access " << access;
 }
 
 // Byte accesses: the halves of the words; only the low byte at $FF9203 drives the select
@@ -103,11 +124,17 @@
     for (uint32_t paddle : {0xFF9210u, 0xFF9212u, 0xFF9214u, 0xFF9216u}) {
         EXPECT_EQ(ioReadWord(paddle, nullptr, 0), 0x00FFu);
         EXPECT_EQ(ioReadByte(paddle + 1, nullptr, 0), 0xFFu);
+        EXPECT_EQ(readRegister(paddle, BY_PEEK), 0x00FFu);
     }
     EXPECT_EQ(ioReadWord(0xFF9220, nullptr, 0) | ioReadWord(0xFF9222, nullptr, 0), 0u);
+    EXPECT_EQ(readRegister(0xFF9220, BY_PEEK) | readRegister(0xFF9222, BY_PEEK), 0u);
     EXPECT_EQ(busErrorPending, 0);
 
     hw.machineFlags = 0;
+    // The debugger's peek finds no chip either: all ones, but never a bus error.
+    EXPECT_EQ(readRegister(COLUMNS, BY_PEEK), 0xFFFFu);
+    EXPECT_EQ(readRegister(FIRE, BY_PEEK), 0xFFFFu);
+    EXPECT_EQ(busErrorPending, 0);
     ioReadWord(COLUMNS, nullptr, 0);
     EXPECT_EQ(busErrorPending, 1);
     busErrorPending = 0;
